VnFieldMessage shows its text and then focuses the control with the offending value, but only if that control is already visible. When the control sits on a tab page that is not the current one, the user closes the box and is left to search for the field. A field scrolled out of view takes the focus unseen. After the box, the user should be brought to the field: its tab page turned up, the field scrolled into view, and the text of an edit, spin box or editable combo box selected for overtyping. Controls the dialog itself hides or disables must stay untouched. A control deleted while the box is open must do no harm.

VnFieldMessage does two things today: it shows the box through VnMessageBox, and then it tests `focus` against four conditions before calling setFocus. The conditions are a non-null pointer, isVisible(), isEnabled() and a focus policy other than Qt::NoFocus. If one of them fails, the function simply returns. For a label or a disabled edit that is the right answer, because such a control cannot take the focus at all.

The isVisible() test is too coarse, though. QWidget::isVisible() is false for a control that the dialog has hidden, and equally false for a control on a page of a QTabWidget that is not the current page. The first control is out of the user's reach on purpose; the second is one click away. The function treats them alike, so the message complains about a value, and the control holding that value stays out of sight.

As an example, take a QTabWidget with two pages, page 0 current, and a QLineEdit holding "4095" on page 1. Under the present lines the box appears, isVisible() is false, and the function returns with currentIndex() still 0 and the focus where it was. Under the new lines TabPagesOf finds one page, the tab widget turns to index 1, the edit gets the focus, and its text is selected.

There is a milder form of the same gap with scroll areas. A control scrolled out of the viewport still counts as visible to Qt, so it passes today's test and receives the focus. A plain setFocus does not scroll a QScrollArea, so the caret may blink where nobody sees it. Calling ensureWidgetVisible on each scroll area around the control closes that gap, and it goes from the innermost area outwards so that the outer areas work from the control's final position.

The main design question is when a page may be turned. Turning first and looking afterwards whether the control became visible would be shorter, but a control that the dialog hides deliberately would then cost the user their current page for nothing. I therefore decide beforehand. ShownByTurning climbs from the control through the pages and uses isVisibleTo to ask whether the control, and then each enclosing tab widget, would show once its page does. Finally it requires the outermost tab widget to be visible now.

isVisibleTo has one trap. It is meant for a proper ancestor, and when it is given the widget itself it climbs past it to the window. The page of a tab widget can itself be the control that was passed in, and a page that is not current is hidden by the tab widget. That is why the case where the part equals the page is left out of the question. A tab that the dialog has made invisible also blocks the turn, since the user could not have gone there by hand.

I limit this to QTabWidget and leave a bare QStackedWidget alone. A stack has no selector of its own, so a dialog usually drives it from a combo box or a set of buttons. Switching the stack from here would leave that selector showing something else. With a stack in the way, isVisibleTo answers false for the hidden stack page, and the function ends as it does today, without moving the focus.

The pages of a tab widget are looked up through its public count() and widget(), with isAncestorOf to find the one holding the control. The alternative is to assume that a page's grandparent is the tab widget, which rests on how QTabWidget is built inside. Tab widgets can be nested, so every level inside the window is collected, and the outermost page is turned first. That way each inner page is turned while its tab widget is already showing.

Selecting the value follows from the same purpose. The user has just been told that the text is wrong, so the next keystroke most likely replaces it. With "4095" in the edit and the caret at its end, typing 7 gives "40957" today, whereas with the text selected it gives "7". QLineEdit and QAbstractSpinBox both offer selectAll(), and an editable QComboBox offers it through its lineEdit(). A drop-down list has no text to select and only gets the focus.

Lifetimes need care here. The message box is modal and runs an event loop, so replies and timers go on while it is open, and the control could be deleted in the meantime. The present lines would then dereference a dangling pointer. Turning a page adds another such moment, because it emits currentChanged and runs whatever handlers the form has connected to it. Moving the focus can also make another edit emit editingFinished.

So the control is held in a QPointer for the whole function and checked again after the box, after the pages and after setFocus. The collected pages hold QPointers as well, and the turning stops if a handler has deleted a tab widget or a page. After the turn I also ask again for isVisible() and isEnabled(), because a handler for the tab change may hide or disable fields.

I keep the order of message first, then movement. Turning the page before the box would show the field behind it, but the declaration of VnFieldMessage says that the focus moves after the message, and a test that looks at the focus while the box is shown probably relies on this. Callers need no change: the signature is the same, and a caller that passes a null focus still gets the message alone.

For a control that is visible at once, TurnPagesTo returns immediately, so the only differences there are the selection and the scrolling. A disabled control or one with Qt::NoFocus is turned away before any page moves. This also covers a tab disabled through setTabEnabled, since Qt disables its page along with it. A control in a window that is not shown is still left alone, because the last test in ShownByTurning fails.

Tests should use VnMessageBoxCapture and a small form with tabs. They should pin down the turn from index 0 to 1 with focus and selection, two nested tab widgets, and an explicitly hidden edit on page 1 that leaves currentIndex() at 0. A disabled edit on page 1 should leave the index alone too. One more case belongs in the SetOnShow hook: deleting the edit while the box is shown must leave the form intact. A tall QScrollArea with the edit at the bottom covers the scrolling, where the vertical scroll bar must have left 0.

@@ -2,14 +2,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "VnListRows.h"
 #include "VnMessageBox.h"
@@ -21,6 +28,89 @@
 // How often a form being deleted looks whether its walks have ended.
 constexpr int kWalkEndPollMs = 20;
 
+// A tab page a control lies on. Turning to a page runs the form's handlers,
+// which may delete widgets: both references are guarded.
+struct TabPage {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+};
+
+// The tab pages `control` lies on within its window, the innermost first.
+std::vector<TabPage> TabPagesOf(const QWidget* control)
+{
+    std::vector<TabPage> pages;
+    const QWidget* below = control;
+    while (!below->isWindow() && below->parentWidget()) {
+        QWidget* above = below->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->widget(i);
+                if (page == control || page->isAncestorOf(control))
+                    pages.push_back({tabs, page});
+            }
+        }
+        below = above;
+    }
+    return pages;
+}
+
+// Whether `control` shows once each of its `pages` is the current one: not
+// when the dialog itself hides the control, something around it or a tab.
+bool ShownByTurning(const QWidget* control, const std::vector<TabPage>& pages)
+{
+    const QWidget* part = control;
+    for (const TabPage& at : pages) {
+        // The page itself is hidden only for not being the current one.
+        const QWidget* page = at.page;
+        if (part != page && !part->isVisibleTo(page))
+            return false;
+        if (!at.tabs->isTabVisible(at.tabs->indexOf(at.page)))
+            return false;
+        part = at.tabs;
+    }
+    return part->isVisible();
+}
+
+// Turns the tab widgets around `control` to its pages, the outermost first;
+// turns none when the control would stay hidden all the same.
+void TurnPagesTo(const QWidget* control)
+{
+    if (control->isVisible())
+        return;
+    const std::vector<TabPage> pages = TabPagesOf(control);
+    if (!ShownByTurning(control, pages))
+        return;
+    for (auto at = pages.rbegin(); at != pages.rend(); ++at) {
+        if (!at->tabs || !at->page)
+            return;
+        at->tabs->setCurrentWidget(at->page);
+    }
+}
+
+// Selects the text of a control that holds one line of it, so that typing
+// replaces the value; any other control is left as it is.
+void SelectValue(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+        combo->lineEdit()->selectAll();
+}
+
+// Scrolls every scroll area around `control` to it, the innermost first.
+void ScrollTo(QWidget* control)
+{
+    QWidget* part = control;
+    while (!part->isWindow() && part->parentWidget()) {
+        part = part->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(part);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 }  // namespace
 
 int VnScaledDimension(int laidOut, bool largeFonts)
@@ -32,10 +122,21 @@
 
 void VnFieldMessage(QWidget* form, const QString& text, QWidget* focus)
 {
+    // The box runs the event loop, and a turned page or a moved focus runs
+    // handlers: the control may be gone after each of them.
+    const QPointer<QWidget> control = focus;
     VnMessageBox(form, text);
-    if (!focus || !focus->isVisible() || !focus->isEnabled() || focus->focusPolicy() == Qt::NoFocus)
-        return;
-    focus->setFocus(Qt::OtherFocusReason);
+    if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return;
+    TurnPagesTo(control);
+    // A handler of the page change may have hidden or disabled it.
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (control)
+        SelectValue(control);
+    if (control)
+        ScrollTo(control);
 }
 
 TDialogBase::TDialogBase(QWidget* owner, VnDialogContext context, int width, int height)
